Installing the AAC decoder functions logs "aac decoder functions installed" while the registry's lock is still held. A log receiver that reaches back into the registry at that moment blocks itself, and a slow receiver holds up everyone else who needs the decoder functions. HandToEngine also reads AAC and G.722 separately, so a set arriving in between can give a new engine a combination that was never stored. The lock should cover only access to the stored functions, and both sets should be handed over as they stood at one moment. Return values and the log text must stay the same.

The registry's lock should protect two small tables of function pointers, and today it covers more than that. In SetAacd the guard is taken just before the check for an existing set and lives until the function returns. The VLOGI line that announces the installation comes before that return, so the whole logging path runs inside the critical section.

That matters because logging here is not a plain write. The logger calls the registered receiver while holding a recursive mutex of its own, and the receiver is the host's code. HookLock() hands out an osal::mutex, which is the non-recursive kind. If the receiver reacts to the install message by reading Aacd(), or by building something that offers its decoders again, the same thread asks for a lock it already holds and probably never returns.

There is a two-thread form of the same problem. Thread A sits in SetAacd with the hook lock and waits for the logger's mutex. Thread B is inside the receiver, so it has the logger's mutex, and it calls into the registry and waits for the hook lock. Neither can proceed. Even without a deadlock, a slow receiver delays any jitter buffer that is fetching decoder functions at that moment.

The second weakness is in HandToEngine. It calls Aacd() and then G722d(), and each takes and releases the lock on its own. Suppose the AAC set is empty and G.722 has create and decode but no destroy. HandToEngine reads AAC as empty. Another thread then installs AAC and after that fills the G.722 destroy slot. HandToEngine now reads G.722 as complete and registers G.722 without AAC, although the registry never held a complete G.722 set while AAC was missing. With both sets copied under one acquisition, the result is either both sets empty, or AAC alone, or both complete, depending on when the copy is taken. The next audio jitter buffer calls HandToEngine again, so the mismatch is probably short-lived, but the engine being created at that moment is the one that suffers from it.

The smallest remedy for the log line would be a nested scope around the guard in SetAacd. That works, but it leaves the rule implicit, and the next message placed one line too high brings the problem back. I prefer to move each locked operation into a short helper in the anonymous namespace: InstallAac stores the AAC triple, FillG722 stores one G.722 function, and TakeSnapshot copies both sets. Each helper takes the lock, touches the tables and returns, so the setters and readers built on them have no guard in scope when they log or call the engine.

Making the lock recursive is the other obvious option, and I reject it. It would cure the receiver that calls back on the same thread, but not the inversion between two threads, and host code would still run inside our critical section. Holding the lock across the whole of HandToEngine would give a consistent pair, but it would extend the lock over NetEQWrapper::RegisterAacDecoder and RegisterG722Decoder, and I do not want a dependency between our lock and whatever those functions do. Copying both sets first and registering from the copy avoids that.

The G.722 setter gains from the same treatment. Its three cases repeat one sequence: refuse if the slot is filled, cast, store, return true. They differ only in the member and the function type. FillG722 takes a pointer to the member, and the template deduces the function type from it, so the cast always matches the slot that was chosen. The cast still trusts the caller to pass a function of the right type, and the comment saying so moves with it. The null check stays ahead of the switch. A slot value outside the enumerators still falls through to the final false, now without taking the lock, which is harmless because nothing is read or written.

Results stay as they are. With an empty registry, a complete SetAacd call returns true and a second complete one returns false, both under the present lines and under the new ones. For G.722, after kCreate and kDecode are filled, G722d().create is null because the set is not complete; once kDestroy is filled, all three functions come back. Offering a different function for kCreate afterwards returns false and leaves the first one in place. TakeSnapshot carries the complete-or-empty rule for G.722, so G722d() and HandToEngine cannot disagree about it.

One ordering detail does change. Because the install message is written after the lock is released, another thread may use the new set slightly before the message appears. That is acceptable, since the message only reports something that has already happened. The calling thread still stores first and logs second, so a receiver that reads Aacd() while handling the message finds the installed functions.

The existing checks on first-set-wins and on incomplete G.722 sets should hold without alteration. A new test worth having registers a log receiver that calls AudioDecoderHooks::Aacd() from OnLog, with the log level letting info lines pass, and then installs an AAC set. It should finish and see the functions it passed in; with the present lines it would most likely hang. The interleaving in HandToEngine is hard to force from outside, so I would rely on the single snapshot there rather than write a timing-dependent test.

The comment at the top of the file describes Aacd and G722d as returning copies taken under the lock. That remains true but no longer tells the whole story, so it should also state the new rule: both sets are read as one snapshot, and neither logging nor engine calls happen while the lock is held.

@@ -1,9 +1,10 @@
 /*
  * A process-wide registry of external AAC and G.722 decoder functions, shared by all engines under
  * one lock. AAC is installed as a whole triple, once. G.722 is filled one slot at a time, each
- * slot once, and only reads as present when all three slots are set. Aacd and G722d return copies
- * taken under the lock. HandToEngine passes the complete sets to NetEQWrapper, so it must run
- * after the setters to register anything.
+ * slot once, and only reads as present when all three slots are set. Readers copy both sets as one
+ * snapshot under the lock. Nothing is logged and no engine is called while the lock is held.
+ * HandToEngine passes the complete sets to NetEQWrapper, so it must run after the setters to
+ * register anything.
  */
 #include "receive/AudioDecoderHooks.h"
 
@@ -30,6 +31,37 @@
 
 bool Complete(const ExternalDecoderFuncs& f) { return f.create && f.decode && f.destroy; }
 
+// Both sets as they stood at one moment; each is complete or empty.
+struct HookSnapshot {
+    ExternalDecoderFuncs aac;
+    ExternalDecoderFuncs g722;
+};
+
+// Until all three G.722 slots are set, the G.722 set is returned empty, so partial functions never
+// reach the engine.
+HookSnapshot TakeSnapshot() {
+    osal::lock_guard<osal::mutex> guard(HookLock());
+    return HookSnapshot{gAac, Complete(gG722) ? gG722 : ExternalDecoderFuncs{}};
+}
+
+// Stores a complete set; false when one is there already.
+bool InstallAac(const ExternalDecoderFuncs& funcs) {
+    osal::lock_guard<osal::mutex> guard(HookLock());
+    if (Complete(gAac)) return false;
+    gAac = funcs;
+    return true;
+}
+
+// Each slot takes its first function only. The caller must pass a function of the slot's type,
+// since it is cast without a check.
+template <typename Func>
+bool FillG722(Func ExternalDecoderFuncs::*slot, void (*fn)()) {
+    osal::lock_guard<osal::mutex> guard(HookLock());
+    if (gG722.*slot) return false;
+    gG722.*slot = reinterpret_cast<Func>(fn);
+    return true;
+}
+
 }  // namespace
 
 bool AudioDecoderHooks::SetAacd(ExternalDecoderCreateFunc create, ExternalDecoderDecodeFunc decode,
@@ -42,53 +74,41 @@
               decode ? "set" : "missing", destroy ? "set" : "missing");
         return false;
     }
-    osal::lock_guard<osal::mutex> guard(HookLock());
-    // The first complete set stays; a later complete set returns false.
-    if (Complete(gAac)) return false;
-    gAac = ExternalDecoderFuncs{create, decode, destroy};
+    // The first complete set stays; a later complete set returns false. The lock is free again
+    // before the log line, since a log receiver may call back into this class.
+    if (!InstallAac(ExternalDecoderFuncs{create, decode, destroy})) return false;
     VLOGI("aac decoder functions installed\n");
     return true;
 }
 
 bool AudioDecoderHooks::SetG722dSlot(Slot slot, void (*fn)()) {
     if (!fn) return false;
-    osal::lock_guard<osal::mutex> guard(HookLock());
     switch (slot) {
-        // Each slot takes its first non-null function only. The caller must pass a function of the
-        // slot's type, since it is cast without a check.
         case kCreate:
-            if (gG722.create) return false;
-            gG722.create = reinterpret_cast<ExternalDecoderCreateFunc>(fn);
-            return true;
+            return FillG722(&ExternalDecoderFuncs::create, fn);
         case kDecode:
-            if (gG722.decode) return false;
-            gG722.decode = reinterpret_cast<ExternalDecoderDecodeFunc>(fn);
-            return true;
+            return FillG722(&ExternalDecoderFuncs::decode, fn);
         case kDestroy:
-            if (gG722.destroy) return false;
-            gG722.destroy = reinterpret_cast<ExternalDecoderDestroyFunc>(fn);
-            return true;
+            return FillG722(&ExternalDecoderFuncs::destroy, fn);
     }
     // Reached only for a slot value outside the three enumerators.
     return false;
 }
 
 ExternalDecoderFuncs AudioDecoderHooks::Aacd() {
-    osal::lock_guard<osal::mutex> guard(HookLock());
-    return gAac;
+    return TakeSnapshot().aac;
 }
 
 ExternalDecoderFuncs AudioDecoderHooks::G722d() {
-    osal::lock_guard<osal::mutex> guard(HookLock());
-    // Until all three slots are set, an empty set is returned, so partial G.722 functions never
-    // reach the engine.
-    return Complete(gG722) ? gG722 : ExternalDecoderFuncs{};
+    return TakeSnapshot().g722;
 }
 
 void AudioDecoderHooks::HandToEngine() {
-    const ExternalDecoderFuncs aac = Aacd();
+    // One snapshot for both codecs; the engine is called from the copy, without the lock.
+    const HookSnapshot hooks = TakeSnapshot();
+    const ExternalDecoderFuncs& aac = hooks.aac;
     if (Complete(aac)) NetEQWrapper::RegisterAacDecoder(aac.create, aac.decode, aac.destroy);
-    const ExternalDecoderFuncs g722 = G722d();
+    const ExternalDecoderFuncs& g722 = hooks.g722;
     if (Complete(g722)) NetEQWrapper::RegisterG722Decoder(g722.create, g722.decode, g722.destroy);
 }
 
